The grey-level histogram misleads in two cases. When the image has no pixels, so that all counts are zero, the widget still paints its title, an empty axis and a threshold, as if something had been measured. It should say "No grey levels" there, as it does when it gets no histogram. When a level holds very few pixels beside a large background peak, its bar is so low that it leaves no mark, and the level looks unoccupied. Such a level should still show as a bar, because small particle populations are what users look for.

The widget has two states today: either m_histogram holds a value and the full picture is painted, or it holds nothing and paintEvent writes "No grey levels" and returns. setHistogram copies whatever it receives, so the choice depends on whether the optional has a value and not on whether the histogram inside it counts any pixel. A histogram of 256 zeros therefore takes the path of a real measurement.

On that path highest is 0. The loop does not divide by it, because the test for count <= 0 || highest <= 0 skips all the levels first. No bar is drawn, but the title "Grey levels" and the base line are painted all the same, and so are the threshold and its label. With a threshold of 128, the user sees an empty axis with a marked threshold, which suggests a measurement that found nothing, where in truth there was nothing to measure. This input is possible: ImageData allows a width or height of 0, and greyHistogramOf probably returns 256 zeros for such an 8-bit grey image.

The second problem lies in the bar heights. The square root is there so that a small particle population stays visible beside a large background peak, but it only shifts the point at which a bar vanishes. The height is std::sqrt(count / highest) times the plot height, with no lower bound. The width, by contrast, is already kept at 1.0 or more. The painter sets no antialiasing in these lines, so a filled rectangle lower than about half a pixel can cover no row at all.

Take the plot height of 44 that the comment in plotArea gives for a 224 x 80 widget, a highest count of 1,000,000 and a level with 100 pixels. The ratio is 0.0001, its root is 0.01, and the bar is 0.44 pixels high, which rounds to nothing. One hundred pixels can be several small particles, and the histogram shows them exactly like a level with no pixels. With a lower bound of one pixel, the same level gets a height of 1. A level with 10,000 pixels has a ratio of 0.01 and a height of 4.4, and it keeps that height under the new lines.

For the empty case, I want setHistogram to make the decision. If the histogram has no value, or has a value but no pixels, m_histogram is reset. From then on a stored histogram always has at least one occupied level, and paintEvent can rely on that. The alternative is a second condition beside !m_histogram in paintEvent, but it would search the counts at each repaint, and any later code that reads m_histogram would have to repeat it. The existing message fits this case as it stands, so I add no new text.

For the heights, I move the calculation into a small local function, barHeight, which keeps the square root and applies the lower bound. Switching to a logarithmic scale would also lift small counts, but it would change the shape of all histograms, including those that read well today. A lower bound touches just the bars that would be less than one pixel high. It does distort the proportions of those bars, but at less than one pixel there is no proportion left to read.

An unoccupied level must stay blank, otherwise the lower bound would draw a row of false bars along the axis. The loop therefore still skips a count of 0 before it asks for a height. The test on highest can go, because setHistogram no longer stores a histogram whose highest count is 0. This also keeps the division inside barHeight safe.

The lower bound must also fit into the plot. plotArea already limits both sides of the plot to at least 1.0, and the bar width uses the same figure. I give this value one name, minimumBarSide, and use it in all these places, so that the plot can never be smaller than the smallest bar. If someone raises the value later, the plot and the bars change together. The value itself stays at 1, so the geometry of the plot and the positions from xOfLevel do not change.

The base line needs a check too, because it is painted after the bars and could cover a bar that is one pixel high. It runs along plot.bottom(), while the bar occupies the row that ends there. The font height and the widget height are whole numbers, so the bar fills the row directly above the line and both remain visible. The threshold line is a different matter: a low bar directly beneath it can still be covered, as a tall one can today.

For callers little changes. SizeWindow already passes std::nullopt with a threshold of 0 to clear the widget, and that still leads to the message. The window test looks for the bar colour at level 220, for white at level 100 and for the threshold colour at level 128, at a height it calls middle. A bar of one pixel at the foot of the plot should not reach that height in a widget of normal size.

A test should pin down both cases by rendering the widget. With 256 zeros and some threshold, the image should equal the one painted for std::nullopt. With one level at 1,000,000, another at 100 and the threshold well away from both, the pixel just above the base line should have barColour at the sparse level and be white at an unoccupied level. A third check at a count of 10,000 would show that taller bars keep their square-root height.

@@ -1,8 +1,9 @@
 /*
  * Paints a grey-level histogram as 256 bars, with the threshold as a vertical line and a label.
- * setHistogram stores its own copy and asks for a repaint; paintEvent then takes the drawing room
- * from plotArea and the horizontal positions of bars and threshold from xOfLevel, so that both
- * share one scale.
+ * setHistogram stores its own copy, or nothing for a histogram without pixels, and asks for a
+ * repaint; paintEvent then takes the drawing room from plotArea, the horizontal positions of bars
+ * and threshold from xOfLevel, so that both share one scale, and the heights of the bars from
+ * barHeight.
  */
 #include "sizewindow/GreyHistogramWidget.h"
 
@@ -15,6 +16,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The smallest width and height of a bar, in pixels: a filled rectangle much smaller than this can
+// fall between two pixel rows or columns and leave no mark.
+constexpr double minimumBarSide = 1.0;
+
+// False for the histogram of an image without pixels, whose counts are all 0.
+bool hasPixels(const GreyHistogram& histogram)
+{
+    return std::any_of(
+        histogram.begin(), histogram.end(), [](std::uint64_t count) { return count > 0; });
+}
+
+// The height of the bar of an occupied level; `count` and `highest` are greater than 0.
+double barHeight(std::uint64_t count, std::uint64_t highest, double plotHeight)
+{
+    // Square-root heights, so that a small particle population stays visible beside a large
+    // background peak: a level with 1% of the highest count gets 10% of the height.
+    const double height = std::sqrt(double(count) / double(highest)) * plotHeight;
+    // Even the square root of a very small share is less than a pixel: 100 beside 1000000 gives
+    // 0.44 in a plot of height 44. Such a level must not look like an unoccupied one.
+    return std::max(minimumBarSide, height);
+}
+
+} // namespace
+
 GreyHistogramWidget::GreyHistogramWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -22,7 +49,12 @@
 
 void GreyHistogramWidget::setHistogram(const std::optional<GreyHistogram>& histogram, int threshold)
 {
-    m_histogram = histogram;
+    // Without pixels there is no level to show and nothing a threshold could divide, so such a
+    // histogram counts as none. A stored histogram therefore has at least one occupied level.
+    if (histogram && hasPixels(*histogram))
+        m_histogram = histogram;
+    else
+        m_histogram.reset();
     // Keeps the threshold line within the plot and the label equal to the level marked.
     m_threshold = std::clamp(threshold, 0, 255);
     update();
@@ -42,10 +74,10 @@
 {
     const double line = fontMetrics().height();
     // One text line is kept free above for the title and one below for the label: with a line of
-    // 16, a 224 x 80 widget leaves a plot of 220 x 44. The minimum of 1 keeps the size positive in
-    // a tiny widget.
-    return QRectF(
-        2, line + 2, std::max(1.0, width() - 4.0), std::max(1.0, height() - 2 * line - 4));
+    // 16, a 224 x 80 widget leaves a plot of 220 x 44. Even in a tiny widget the plot has room for
+    // the smallest bar.
+    return QRectF(2, line + 2, std::max(minimumBarSide, width() - 4.0),
+        std::max(minimumBarSide, height() - 2 * line - 4));
 }
 
 double GreyHistogramWidget::xOfLevel(int level) const
@@ -63,6 +95,7 @@
     const QRectF plot = plotArea();
     const double line = fontMetrics().height();
     painter.setPen(Qt::black);
+    // No measurement, not a grey image, or an image without pixels.
     if (!m_histogram) {
         painter.drawText(rect(), Qt::AlignCenter, u"No grey levels"_s);
         return;
@@ -70,20 +103,19 @@
     painter.drawText(
         QRectF(2, 0, width() - 4, line), Qt::AlignLeft | Qt::AlignTop, u"Grey levels"_s);
 
-    // Square-root heights, so that a small particle population stays visible beside a large
-    // background peak.
-    const auto highest = double(*std::max_element(m_histogram->begin(), m_histogram->end()));
+    // Greater than 0, because setHistogram keeps no histogram without pixels.
+    const std::uint64_t highest = *std::max_element(m_histogram->begin(), m_histogram->end());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(barColour));
     for (int level = 0; level < 256; ++level) {
-        const auto count = double((*m_histogram)[std::size_t(level)]);
-        if (count <= 0 || highest <= 0)
+        const std::uint64_t count = (*m_histogram)[std::size_t(level)];
+        // An unoccupied level stays blank; barHeight would give it the smallest bar.
+        if (count == 0)
             continue;
-        // A level with 1% of the highest count gets 10% of the height.
-        const double height = std::sqrt(count / highest) * plot.height();
+        const double height = barHeight(count, highest, plot.height());
         const double left = xOfLevel(level);
-        painter.drawRect(QRectF(
-            left, plot.bottom() - height, std::max(1.0, xOfLevel(level + 1) - left), height));
+        const double width = std::max(minimumBarSide, xOfLevel(level + 1) - left);
+        painter.drawRect(QRectF(left, plot.bottom() - height, width, height));
     }
     painter.setPen(QPen(Qt::black, 0));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
